In the acoustic frequency views, the legend names a loaded measurement the same way whatever its file holds. A file with no phase column shows a derived phase or group delay as if measured, and a file lying wholly outside the plotted frequencies draws held values without explanation. The labels should say so in both cases, so that nobody tunes a loudspeaker against data that was never measured.

When a channel has a measurement, the model calls measuredAgainstCurve and moves the measured and difference curves into channel.overlay with the labels they arrive with, "Measured (FILE)" and "Measured minus Sum". Nothing here looks at what file->data holds. Two properties of the file matter to the user. FrdData::minimumPhase says that the file had no phase column, so its phase was computed from the level. The range of FrdData::hz says whether the file reaches the plot grid at all. Outside that range the grid points are flagged as extrapolated, and overlayDashed carries those flags, but a curve dashed from end to end does not say why.

I set the labels in one small helper, called just before the curves are moved into the overlay. The alternative is to refuse the measurement and leave the overlay empty, but then a file that the user has just chosen would vanish without a word. plotReadout prints curve labels, so the explanation also reaches the read-out under the cursor. For the derived phase I use "%1 (minimum phase)", the wording the program already has for drivers. The no-data text is new, so it stays in English until it is translated.

The no-data test compares the file's first and last frequencies with the ends of PlotFrequencies(). Testing whether every point is flagged as extrapolated looks equivalent, but a file with a single point between two grid frequencies would then be told that it has no data in a range where it has some. An empty hz counts as no data, which also keeps front() and back() safe. This case comes first, because the origin of the phase hardly matters when none of the file is on the chart. It marks both curves, since the difference then compares the prediction with held values only. A derived phase is named on the measured curve alone, and only in the phase and group delay views, because the magnitude view shows the file's level.

Take port.frd, with points from 5 Hz to 12 Hz. Today its curve is labelled "Measured (port.frd)". With the helper it reads "Measured (port.frd) (no data from 16.0 Hz to 22.4 kHz)", and the difference label gets the same ending. Now take room.frd, which covers 20 Hz to 20 kHz without a phase column. It keeps "Measured (room.frd)" in the magnitude view and becomes "Measured (room.frd) (minimum phase)" in the phase view, while its difference label is unchanged.

The values, the dashed flags and the order of the overlay are untouched. One effect is visible to callers: plotReadout matches hidden curves by label, so a measurement without phase that is hidden in the magnitude view probably shows again when the user switches to phase. Tests should pin both labels for files below and above the grid, the minimum phase label in the phase and group delay views, its absence in the magnitude view, and plain labels for a file that has phase and overlaps the grid.

@@ -22,6 +22,26 @@
     if (!info.hasDriver) return fillText(trText("Plots", "%1 (electrical)"), {curve.label});
     if (info.minimumPhase && !curve.isSum) return fillText(trText("Plots", "%1 (minimum phase)"), {curve.label});
     return curve.label;
+}
+
+// The legend's words for a measurement that does not hold what its view
+// shows: a file that lies wholly outside the plotted frequencies (both curves
+// then rest on its held end values), or one without a phase column where the
+// view is made of its phase (the measured curve alone names that).
+void labelMeasured(MeasuredCurves& curves, const FrdData& data, PlotQuantity quantity) {
+    const auto& f = PlotFrequencies();
+    // The file's own range decides, not the extrapolated points: a file may
+    // hold data between two grid points and none on them.
+    if (data.hz.empty() || data.hz.back() < f.front() || data.hz.front() > f.back()) {
+        const std::string text = trText("Plots", "%1 (no data from %2 to %3)");
+        const std::string low = frequencyText(f.front());
+        const std::string high = frequencyText(f.back());
+        for (Curve* c : {&curves.measured, &curves.difference}) c->label = fillText(text, {c->label, low, high});
+        return;
+    }
+    // A level is measured with or without a phase beside it.
+    if (data.minimumPhase && quantity != PlotQuantity::Magnitude)
+        curves.measured.label = fillText(trText("Plots", "%1 (minimum phase)"), {curves.measured.label});
 }
 
 // The legend names the curves in the user's language (the series labels are
@@ -150,6 +170,7 @@
                 if (file && !channel.curves.empty()) {
                     MeasuredCurves m = measuredAgainstCurve(file->data, channel.curves.back(), file->name,
                                                             view.quantity, options.smoothing);
+                    labelMeasured(m, file->data, view.quantity);
                     channel.overlay = {std::move(m.measured), std::move(m.difference)};
                     channel.overlayDashed = std::move(m.extrapolated);
                 }
